The calendar benchmarks step, jump and test days only between 1975 and 2024, which the precomputed calendar table covers. Dates outside the table fall back to the closing rules, and apart from a few long counts nothing measures that path, so a slowdown there would go unnoticed. The one-call check of a whole series' dates has no benchmark either. Please measure the existing fifty-year operations on fifty years far beyond the table as well, and measure the series check over both spans. Existing benchmark names and their dates must stay as they are, so that earlier results remain comparable.

The benchmarks take their dates from one place in time. FiftyYears() builds every calendar day from 19750101 while the year is below 2025, and the stepping benchmarks repeat the same limits as literals: BM_NextBusinessDay wraps at 2025, BM_PrevBusinessDay wraps below 1975, and BM_StepThroughFiftyYears loops over the same years. None of them can be pointed at other dates without copying the function.

This matters because CDate has two ways to decide a business day. Its header says that the closing rules can be evaluated directly, that the table is built from them, and that dates outside the table use them. The benchmark of IsBusinessDayByRules carries the comment "The rules without the table, for comparison", so the years 1975 to 2024 are evidently meant to exercise the table. Testing, stepping and jumping on dates that miss the table are therefore not measured at all. The comment on the counts that leave the table shows that only some counting is covered there.

BM_IsBusinessDayByRules does not fill that gap. It calls the rules directly, so it leaves out whatever the ordinary functions do before they fall back. It also says nothing about how NextBusinessDay or AddBusinessDays behave when there is no table to help them. A jump of 12000 business days is the case where the two paths probably differ most.

The second gap is FindBusinessDayBreak. Its header comment says that one call walks a series, and that NextBusinessDayIs moves by the table's bits alone inside the table. The benchmarks claim to measure the calendar as series building and screening use it, yet the nearest thing to that walk is BM_StepThroughFiftyYears, which calls NextBusinessDay once per step. The walk belongs in the same work, because its advantage depends on whether the dates lie inside the table.

I make the first year a parameter and run each fifty-year benchmark for two values, 1975 and 3100. The second span covers 3100 to 3149. I do not know the table's exact bounds from the header, so I choose a year more than a thousand years away rather than one just past a guessed end. A precomputed table that reaches 3100 is very unlikely, but the bounds should still be checked against the table's definition.

The parameter could be a run-time argument read through state.range(0), as BM_AddBusinessDays already does for its distance. I decide against that for two reasons. Every existing benchmark would gain an argument in its name, so saved results would no longer match by name. The wrap checks in the stepping loops would also compare against run-time values instead of constants, and those loops are short enough for that to show in the timing.

A template parameter with a default avoids both problems. Each function becomes a template on kFrom, which defaults to kTableYears. BENCHMARK(BM_IsBusinessDay) still compiles, because converting a function template's name to the function pointer that the macro needs selects the instance with the default argument. The registered name is the text given to the macro, so it stays the same. The far span is registered with BENCHMARK_TEMPLATE and appears as BM_IsBusinessDay<kRuleYears>. The default argument is easy to overlook, so a comment next to the constants explains it.

The literals turn into two small constexpr functions. For 1975, FirstDay gives 1975 * 10000 + 101, which is 19750101, and LastDay gives (1975 + 50 - 1) * 10000 + 1231, which is 20241231. The upper year limit kFrom + kYearCount is 2025. These are exactly the values in the present code, so the existing benchmarks keep the same dates and wrap at the same points. For 3100 the results are 31000101, 31491231 and a limit of 3150, all well inside the range of int.

As an example, take BM_PrevBusinessDay. Today it starts at 20241231, steps back, and returns to 20241231 once the year drops below 1975. The default instance does the same. The new instance starts at 31491231, steps back through the rules, and returns to 31491231 once the year drops below 3100. It therefore never drifts towards the table, however many iterations the library chooses to run.

FiftyYears becomes a template as well, so each span has its own static vector, built on first use. With Gregorian leap years the first span holds 18263 days and the second 18262, because 3100 is not a leap year. The jumping and counting benchmarks move their index by 7919 and subtract the vector's size at most once per iteration. That is still safe, since 7919 is smaller than both sizes.

The jumps need one more look at their ends. With a distance of 12000, about fifty years, the far span reaches roughly from 3050 to 3199, which is still far from the present and probably outside the table throughout. The default span can reach roughly from 1925 to 2074, as it does today, and whether that leaves the table is not something I change. I register the same eight distances for the far span, so that every existing result has a direct counterpart.

The new walk benchmark, BM_WalkFiftyYears, first collects the days of the span for which IsBusinessDay is true, and does so before the timed loop. Each iteration then makes one FindBusinessDayBreak call with a stride of sizeof(CDate), because the dates lie next to each other in a vector. By the header's contract the call returns the count when every date is the business day after its predecessor. These series are complete by construction, so each call should go through the whole span. The benchmark reports the number of dates as items processed, so it can be read beside BM_StepThroughFiftyYears, which already reports its steps that way.

I use bare dates rather than a made-up bar record. A larger stride would add memory traffic that depends on a record layout I would have to invent, and the question here is what the calendar itself costs. BM_IsBusinessDayByRules also runs over both spans. The rules may cost different amounts in different periods, so the far-span IsBusinessDay result should be compared with the rules on the same dates rather than with those of 1975 to 2024.

There is no pass or fail in a benchmark, so what needs checking is modest. The old names must still be listed unchanged, each fifty-year benchmark must have a <kRuleYears> counterpart, and the walk must appear for both spans. It is also worth confirming once that FindBusinessDayBreak returns the series' size on both spans, because an early break would make the walk look faster than it is. No calendar code changes, so no calendar result can change either.

@@ -1,5 +1,7 @@
 // Speed of the exchange calendar over fifty years of dates: the business-day
-// test, stepping, jumping and counting, as series building and screening use them.
+// test, stepping, jumping, walking and counting, as series building and screening
+// use them. The fifty years lie inside the calendar table and, in a second run,
+// far past it, where the closing rules decide.
 #include "core/Date.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +11,32 @@
 
 namespace {
 
-// Every calendar day from 1975 to 2024.
+// The first of the fifty years a benchmark covers: 1975 to 2024 lie inside the
+// calendar table, 3100 to 3149 far past it, where the days go by the rules.
+// The benchmarks take it as a template argument that defaults to the table's
+// years, so a plain BENCHMARK(name) runs those under the short name.
+constexpr int kTableYears = 1975;
+constexpr int kRuleYears = 3100;
+constexpr int kYearCount = 50;
+
+constexpr int FirstDay(int fromYear) { return fromYear * 10000 + 101; }
+constexpr int LastDay(int fromYear) { return (fromYear + kYearCount - 1) * 10000 + 1231; }
+
+// Every calendar day of the fifty years.
+template <int kFrom>
 const std::vector<CDate>& FiftyYears() {
     static const std::vector<CDate> days = [] {
         std::vector<CDate> out;
-        for (CDate d(19750101); d.year < 2025; d.NextDay())
+        for (CDate d(FirstDay(kFrom)); d.year < kFrom + kYearCount; d.NextDay())
             out.push_back(d);
         return out;
     }();
     return days;
 }
 
+template <int kFrom = kTableYears>
 void BM_IsBusinessDay(benchmark::State& state) {
-    const std::vector<CDate>& days = FiftyYears();
+    const std::vector<CDate>& days = FiftyYears<kFrom>();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(days[i].IsBusinessDay());
@@ -29,10 +44,12 @@
     }
 }
 BENCHMARK(BM_IsBusinessDay);
+BENCHMARK_TEMPLATE(BM_IsBusinessDay, kRuleYears);
 
 // The rules without the table, for comparison.
+template <int kFrom = kTableYears>
 void BM_IsBusinessDayByRules(benchmark::State& state) {
-    const std::vector<CDate>& days = FiftyYears();
+    const std::vector<CDate>& days = FiftyYears<kFrom>();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(days[i].IsBusinessDayByRules());
@@ -40,44 +57,69 @@
     }
 }
 BENCHMARK(BM_IsBusinessDayByRules);
+BENCHMARK_TEMPLATE(BM_IsBusinessDayByRules, kRuleYears);
 
+template <int kFrom = kTableYears>
 void BM_NextBusinessDay(benchmark::State& state) {
-    CDate d(19750101);
+    CDate d(FirstDay(kFrom));
     for (auto _ : state) {
         d.NextBusinessDay();
-        if (d.year >= 2025) d.SetInt(19750101);
+        if (d.year >= kFrom + kYearCount) d.SetInt(FirstDay(kFrom));
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_NextBusinessDay);
+BENCHMARK_TEMPLATE(BM_NextBusinessDay, kRuleYears);
 
+template <int kFrom = kTableYears>
 void BM_PrevBusinessDay(benchmark::State& state) {
-    CDate d(20241231);
+    CDate d(LastDay(kFrom));
     for (auto _ : state) {
         d.PrevBusinessDay();
-        if (d.year < 1975) d.SetInt(20241231);
+        if (d.year < kFrom) d.SetInt(LastDay(kFrom));
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_PrevBusinessDay);
+BENCHMARK_TEMPLATE(BM_PrevBusinessDay, kRuleYears);
 
 // All business days of the fifty years, one step at a time.
+template <int kFrom = kTableYears>
 void BM_StepThroughFiftyYears(benchmark::State& state) {
     int steps = 0;
     for (auto _ : state) {
         steps = 0;
-        for (CDate d(19750101); d.year < 2025; d.NextBusinessDay())
+        for (CDate d(FirstDay(kFrom)); d.year < kFrom + kYearCount; d.NextBusinessDay())
             ++steps;
         benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_StepThroughFiftyYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepThroughFiftyYears, kRuleYears)->Unit(benchmark::kMicrosecond);
+
+// A series with a date for every business day of the fifty years, checked for
+// gaps by one call.
+template <int kFrom = kTableYears>
+void BM_WalkFiftyYears(benchmark::State& state) {
+    std::vector<CDate> series;
+    for (const CDate& day : FiftyYears<kFrom>()) {
+        if (day.IsBusinessDay()) series.push_back(day);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CDate::FindBusinessDayBreak(series.data(), sizeof(CDate), series.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(series.size()));
+}
+BENCHMARK(BM_WalkFiftyYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkFiftyYears, kRuleYears)->Unit(benchmark::kMicrosecond);
 
 // From dates spread over the fifty years, n business days forward or back
 // (12000 is about fifty years of business days).
+template <int kFrom = kTableYears>
 void BM_AddBusinessDays(benchmark::State& state) {
-    const std::vector<CDate>& days = FiftyYears();
+    const std::vector<CDate>& days = FiftyYears<kFrom>();
     const int n = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
@@ -96,10 +138,20 @@
     ->Arg(-20)
     ->Arg(-250)
     ->Arg(-12000);
+BENCHMARK_TEMPLATE(BM_AddBusinessDays, kRuleYears)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(250)
+    ->Arg(12000)
+    ->Arg(-1)
+    ->Arg(-20)
+    ->Arg(-250)
+    ->Arg(-12000);
 
 // Business days between a date and one up to fifty years away, either way.
+template <int kFrom = kTableYears>
 void BM_CountBusinessDays(benchmark::State& state) {
-    const std::vector<CDate>& days = FiftyYears();
+    const std::vector<CDate>& days = FiftyYears<kFrom>();
     size_t i = 0;
     size_t j = days.size() - 1;
     for (auto _ : state) {
@@ -110,15 +162,18 @@
     }
 }
 BENCHMARK(BM_CountBusinessDays);
+BENCHMARK_TEMPLATE(BM_CountBusinessDays, kRuleYears);
 
+template <int kFrom = kTableYears>
 void BM_CountFirstToLastOfFiftyYears(benchmark::State& state) {
-    const std::vector<CDate>& days = FiftyYears();
+    const std::vector<CDate>& days = FiftyYears<kFrom>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(days.back().CountBusinessDays(days.front()));
         benchmark::DoNotOptimize(days.front().CountBusinessDays(days.back()));
     }
 }
 BENCHMARK(BM_CountFirstToLastOfFiftyYears);
+BENCHMARK_TEMPLATE(BM_CountFirstToLastOfFiftyYears, kRuleYears);
 
 // Counts that leave the table: up to the last date, over every date, and
 // between dates thousands of years out, whose partial years go by the rules.
